When the device clock is set back, even by a second, the session and timing code goes wrong. A timed event that began at the later time reports a duration of over four billion seconds. Returning to the application starts a new session whatever the real absence, and the current session may outlive the corrected local midnight. Under strategy 5, sending stalls until the clock catches up with the recorded send time plus a full period. Durations should stay sensible, the session should continue until the corrected midnight or a measured timeout, and sending should resume within one period of the next event.

The session state keeps its times as unsigned 32-bit seconds taken from the wall clock through nowSeconds, and the code assumes that a later reading is never smaller than an earlier one. A network time correction or a user changing the time breaks that assumption. The consequences differ in three places: the timeout test in sessionCheck, the duration in endTimed, and the period test for strategy 5 in reportNow.

The duration is the clearest case. endTimed sets 1 when now equals the start, and now - found->second otherwise. If an event begins at 1000 and ends when the clock reads 990, the unsigned subtraction wraps and the event carries 4294967286 seconds. One such value is enough to ruin any average computed from the durations, and nothing on the event marks it as wrong.

sessionCheck has the same wrap. With the default timeout of 30 seconds, a last activity at 1000 and a return at 990 give a difference of 4294967286, which passes the test, so newSession runs although the measured absence is nil. The day limit fails in the opposite direction: dayEnd is computed only when a session is made. If the clock moves back by three days and the next checks do not test the timeout, now stays below dayEnd for about three extra days, and the session runs across local midnights.

Strategy 5 works in signed 64-bit values, so nothing wraps, but the outcome is still bad. With a recorded send time of 2000000 and a clock now at 1000000, now - sent is -1000000, which is below the 86400 seconds of a 1440-minute period, so the code breaks out after storing. That repeats for every event until the clock reaches 2086400. Since the send time lives in the user defaults, a restart does not help. The application's start4KiteConnect selects exactly this strategy, so this case matters in practice.

I considered taking durations from a monotonic clock. That would avoid the wrap, but dayEnd needs local calendar time anyway, and the recorded send time has to survive a restart, which a monotonic reading does not. It would also split the session state between two time sources, and the tests probably control core::Clock rather than the standard library's clock. I prefer to keep one source and notice when it goes backwards.

To notice that, the session state has to remember its latest reading, so I add lastSeen and a helper, sessionSeconds, that reads the clock on behalf of the state. When the new reading is smaller than lastSeen, the helper repairs the kept times before it returns. sessionCheck, beginTimed and endTimed all use it, so whichever of them runs first after the change does the repair. All three hold the session lock at that point, so the helper needs no locking of its own.

The repair moves only a time that lies ahead of the new reading, and places it so that the seconds already counted up to lastSeen are kept. If an event begins at 1000, the state sees 1010, and the clock then drops to 970, the start becomes 960 and an immediate end reports 10 seconds. If an event begins at 1000 and the very next reading is 990, the start becomes 990 and the duration is the usual minimum of 1.

Shifting every kept time by the size of the jump looks simpler, but it harms a case that works today. Suppose an event begins at 1000, the clock is wrongly put forward to 1000000 and a check sees that value, and then the clock is corrected to 1010. The present subtraction gives 10, which is right, while a blanket shift would give 999000. Leaving times at or before the new reading alone preserves that result. It also leaves the 0 that stopSession writes untouched, so the next tested check still starts a new session.

If the clock falls to a few seconds after 1970, subtracting the counted seconds could itself wrap. The helper therefore stops at 0 when the new reading is not larger than the count. That loses some of the measured time, but it never brings back a huge value. I do not think such a clock deserves more care than that.

For dayEnd I need the midnight calculation in a second place, so it moves from newSession into its own function, with its worked example. After a set-back the limit becomes the earlier of the kept dayEnd and the end of the day the clock now shows. Taking the earlier one also keeps the initial 0, which sessionCheck relies on to make the first session. A correction from just after midnight to just before it can produce one extra session when midnight comes round again, which is consistent with a session ending at the local day's end.

There is a deliberate trade-off in the timeout. Time spent away between the last reading and the set-back cannot be measured, so it counts as zero, and somebody who comes back after an hour to a clock moved back by two hours continues the old session. Today that person gets a new one, but so does somebody whose clock was corrected by a single second. I consider the small automatic correction the common case, so the measured time should decide. A forward jump still looks like an absence, as it does now.

In reportNow I treat a send time ahead of the clock like the missing one: the event is stored, the present time is recorded, and a new period starts. In the example above the next send becomes due at 1086400 instead of 2086400. Sending at once would also end the stall, but a one-second correction right after a send would then trigger a second send for no reason. Recording without sending limits the extra wait to one period, counted from the next event that reaches this branch.

The new lastSeen field must also be cleared in resetForTesting. Otherwise a later test that uses an earlier clock would be taken for a set-back from the previous test's time. With empty state the repair would have little to act on, but that function promises that the next use starts as the first did, so the field belongs with the others there.

Tests should pin down a begin at 1000 ended at 990 with duration 1, and the 1000, 1010, 970 sequence with duration 10. They should also check that a tested sessionCheck after a small set-back returns the same id, that a session ends at the corrected midnight after the clock moves back several days, and that the forward-then-corrected event keeps its 10 seconds. For strategy 5, a recorded time in the future should be replaced by the present time without a send, and the following event one period later should trigger one.

@@ -41,6 +41,9 @@
     std::uint32_t sessionId{0};
     std::uint32_t lastActivity{0};
     std::uint32_t dayEnd{0};
+    // The latest reading sessionSeconds took. A smaller one after it means that the clock was set
+    // back, and the times kept here are then brought in line with the new clock.
+    std::uint32_t lastSeen{0};
     bool additionSent{false};
     std::optional<std::map<std::string, std::uint32_t>> runningEvents; // made by the first begin
 };
@@ -52,6 +55,46 @@
 
 std::uint32_t nowSeconds() {
     return static_cast<std::uint32_t>(core::Clock::now().timeIntervalSince1970());
+}
+
+std::uint32_t endOfLocalDay(std::uint32_t now) {
+    const core::dates::Components local = core::dates::components(core::Date(static_cast<double>(now)));
+    const auto second = static_cast<std::uint32_t>(std::floor(local.second));
+    // The local time of day is taken off and 24 hours added. At 14:30:20 that is 52220 seconds off
+    // and 86400 on, so the result is now + 34180, the next midnight on a 24-hour day.
+    return now - 3600u * static_cast<std::uint32_t>(local.hour) -
+           60u * static_cast<std::uint32_t>(local.minute) - second + 86400u;
+}
+
+// Where a recorded time belongs after the clock went back from `before` to `now`. A time that is
+// not ahead of the clock stays. One that is ahead moves so that the seconds counted from it up to
+// `before` are kept: recorded at 1000, with the clock going from 1010 to 970, it becomes 960.
+std::uint32_t rebased(std::uint32_t recorded, std::uint32_t before, std::uint32_t now) {
+    if (recorded <= now)
+        return recorded;
+    const std::uint32_t counted = before - recorded;
+    return now > counted ? now - counted : 0;
+}
+
+// Reads the clock for the session state, whose lock the caller holds. Afterwards neither the last
+// activity nor the start of a running event lies ahead of the returned time, so the differences
+// taken from it cannot wrap around.
+std::uint32_t sessionSeconds(SessionState& session) {
+    const std::uint32_t now = nowSeconds();
+    if (now < session.lastSeen) {
+        session.lastActivity = rebased(session.lastActivity, session.lastSeen, now);
+        if (session.runningEvents) {
+            for (auto& [key, start] : *session.runningEvents)
+                start = rebased(start, session.lastSeen, now);
+        }
+        // The session ends with the day the clock shows now. The earlier end is taken, which also
+        // leaves the 0 of a state without a session in place.
+        const std::uint32_t dayEnd = endOfLocalDay(now);
+        if (dayEnd < session.dayEnd)
+            session.dayEnd = dayEnd;
+    }
+    session.lastSeen = now;
+    return now;
 }
 
 bool isNilOrEmpty(const std::optional<std::string>& text) {
@@ -118,6 +161,7 @@
         session.sessionId = 0;
         session.lastActivity = 0;
         session.dayEnd = 0;
+        session.lastSeen = 0;
         session.additionSent = false;
         session.runningEvents.reset();
     }
@@ -242,7 +286,9 @@
     std::lock_guard lock(session.lock);
     if (!MHAConfig::getInstance().statEnable())
         return session.sessionId;
-    const std::uint32_t now = nowSeconds();
+    // If the clock was set back since the last activity, only the seconds measured before that
+    // count as time away: active at 1000 and back at 990 gives 0, and the session goes on.
+    const std::uint32_t now = sessionSeconds(session);
     // After stopSession the last activity is 0, so the difference is the whole time since 1970 and
     // the test passes for any ordinary timeout.
     if (testTimeout && now - session.lastActivity >= MHAConfig::getInstance().sessionTimeoutSecs())
@@ -265,12 +311,7 @@
     while (id == 0)
         id = static_cast<std::uint32_t>(core::RandomSource::next64());
     session.sessionId = id;
-    const core::dates::Components local = core::dates::components(core::Date(static_cast<double>(now)));
-    const auto second = static_cast<std::uint32_t>(std::floor(local.second));
-    // The local time of day is taken off and 24 hours added. At 14:30:20 that is 52220 seconds off
-    // and 86400 on, so dayEnd is now + 34180, the next midnight on a 24-hour day.
-    session.dayEnd = now - 3600u * static_cast<std::uint32_t>(local.hour) -
-                     60u * static_cast<std::uint32_t>(local.minute) - second + 86400u;
+    session.dayEnd = endOfLocalDay(now);
     auto record = std::make_shared<MHASessionEnv>();
     record->setSid(id);
     report(record);
@@ -370,7 +411,7 @@
         core::Log::line("[ERROR]Too many parallel events in memory.");
         return;
     }
-    running[key] = nowSeconds();
+    running[key] = sessionSeconds(session);
 }
 
 void MHA::endTimed(const std::optional<std::string>& eventId, const std::string& key, const core::Value& args,
@@ -394,7 +435,9 @@
     // If the day ended since the begin, this starts a new session, and the event belongs to the
     // session in which it ends.
     event->setSid(sessionCheck(false));
-    const std::uint32_t now = nowSeconds();
+    // This reading, like the one in sessionCheck above, may move the start that found refers to
+    // when the clock was set back, so the start is read only after it.
+    const std::uint32_t now = sessionSeconds(session);
     // A timed event lasts at least 1 second, which sets it apart from the 0 of plain events. The
     // start time is read through found, so the erase must come after.
     event->setDuration(now == found->second ? 1 : now - found->second);
@@ -516,14 +559,17 @@
         core::UserDefaults& defaults = core::UserDefaults::standard();
         const std::int64_t sent = defaults.integerForKey(kDataSentTimeKey);
         const std::int64_t now = nowSeconds();
+        // 0 means no time was recorded yet, and a time ahead of the clock was recorded before the
+        // clock was set back. In both cases this event starts a period without sending. With
+        // 2000000 recorded and the clock at 1000000, the next send is due at 1086400 rather than
+        // at 2086400.
+        const bool periodRunning = sent != 0 && sent <= now;
         // With 1440 minutes the period is 86400 seconds: after a send at 1000000, an event at
         // 1050000 is just stored, and one at 1086400 triggers the next send. Widening before the
         // multiplication keeps it from overflowing 32 bits.
-        if (sent != 0 && now - sent < static_cast<std::int64_t>(config.sendPeriodMinutes()) * 60)
+        if (periodRunning && now - sent < static_cast<std::int64_t>(config.sendPeriodMinutes()) * 60)
             break;
-        // 0 means no time was recorded yet; the first event then starts the period without
-        // sending.
-        if (sent != 0)
+        if (periodRunning)
             store.sendCachedEvents(-1);
         defaults.setInteger(kDataSentTimeKey, now);
         defaults.synchronize();
